The student card and the group sheet print their rows but give a template no totals, so whoever reads the printout has to count by hand. Make the totals available as named values that a template can place in its cells. The card needs `DisciplineCount`, and `MarkCount` for the disciplines that have any mark. The group sheet needs `StudentCount`, and `DebtorCount` for the students with at least one debt. A card without rows should report zeros. The listed rows and the existing named values must stay as they are.

The two reports hand `ExcelReport` a single data set and a short list of named values. For the card these are `FullName`, `GroupName` and `FName`; for the sheet they are `GroupName`, `FName` and `Date`. None of them says how much the report lists. A template that wants a line such as "marks: 2 of 3" has no named value to refer to, and as far as I know the engine leaves a cell empty when it refers to a name that does not exist.

The numbers are already in the rows that both functions hold before they call `ExcelReport`. A `Query` keeps every row on the client and can be moved back to its first record, so I can count by walking the rows once and then calling `First`. The alternative is to ask the database, and `TReportsStore` does offer `GroupStudentCount`. That would cover one of the four numbers, cost another read, and could disagree with the rows if the group changes between the two reads. Counting the fetched rows keeps the totals consistent with what is printed.

Returning to the first record is essential, because a report data set is read forward from its current record. If the count left the query at its end, the engine would probably find nothing to list. An empty set needs no return, so the card's function calls `First` only when it has counted something. The sheet's function can call it unconditionally, because `ReportGroupSheet` throws a `ReportError` for an empty result before it gets that far. A card without rows does not throw today, and I keep it that way: it gets 0 for both totals.

The sheet needs more care than the card. It has one row per student and discipline, and `debts` is repeated on every row of a student. Counting rows with a positive `debts` would therefore count the same debtor several times. The query orders the rows so that those of one student stand together, so it is enough to remember the last `id_account` and count only when it changes. Comparing names instead would merge two students who share a full name. On the card, `MarkCount` counts every non-empty `mark`, including "зачтено" and an unsatisfactory grade, because its meaning is that a mark exists and not that the discipline is passed. A NULL mark reads as an empty string and is not counted.

Take a card with three disciplines whose marks are "5", "зачтено" and empty. Under the present lines the template receives three named values and none of them is a count. Under the new lines it also receives `DisciplineCount` 3 and `MarkCount` 2. Now take a sheet with two students and three disciplines each, where `debts` is 2 for the first student and 0 for the second. The six rows give `StudentCount` 2 and `DebtorCount` 1, whereas counting per row would give three debtors.

The names must not clash with the fields of the rows, since a template refers to both by name and I would have to check which one wins. `debts` is a field, so I avoid that word on its own and end all four names in `Count`. I pass them through `TReportValue::OfNumber`, so they land in the cells as numbers and a formula can use them. Existing templates do not have to change, because a named value that no cell mentions should have no effect. The comment at the top of the file gains the four names, so that a template author can find them.

A test should fill a template that mentions the new names and check the values from both examples. It should also check that the first row is still printed, since that is what a forgotten `First` would break. A card for a student without any rows should show 0 twice. A sheet with two students of the same full name should still count two.

@@ -2,7 +2,8 @@
  * Builds the student card and the group sheet. Each reads its heading and rows from TReportsStore,
  * wraps the rows query as the report's only data set, and passes named values to ExcelReport. The
  * template comes from the given folder or from beside the program. The group sheet checks that
- * there is something to list before any file is made.
+ * there is something to list before any file is made. Totals counted from the rows are named values
+ * too: DisciplineCount and MarkCount on the card, StudentCount and DebtorCount on the group sheet.
  */
 #include "reports/student_reports.h"
 
@@ -15,6 +16,43 @@
 std::string TemplatePath(const std::string& folder, const char* name) {
   // An empty folder means ProgramFolder, so "" gives "<program folder>/rep_stu.xlsx".
   return (folder.empty() ? ProgramFolder() : folder) + "/" + name;
+}
+
+struct TCardTotals {
+  int Disciplines = 0;
+  int Marks = 0;  // disciplines with any mark, "зачтено" included
+};
+
+struct TSheetTotals {
+  int Students = 0;
+  int Debtors = 0;  // students with at least one debt
+};
+
+// Counts the opened rows and goes back to the first, where the report starts reading.
+TCardTotals CountCard(Query& rows) {
+  TCardTotals totals;
+  for (; !rows.Eof(); rows.Next()) {
+    ++totals.Disciplines;
+    if (!rows.FieldByName("mark").AsString().empty()) ++totals.Marks;
+  }
+  if (totals.Disciplines > 0) rows.First();
+  return totals;
+}
+
+// The same for the sheet's rows, of which there is at least one. A student's rows stand together
+// and each repeats the student's debts, so only the first of them counts.
+TSheetTotals CountSheet(Query& rows) {
+  TSheetTotals totals;
+  std::optional<int> student;
+  for (; !rows.Eof(); rows.Next()) {
+    const int account = rows.FieldByName("id_account").AsInteger();
+    if (student == account) continue;
+    student = account;
+    ++totals.Students;
+    if (rows.FieldByName("debts").AsInteger() > 0) ++totals.Debtors;
+  }
+  rows.First();
+  return totals;
 }
 
 }  // namespace
@@ -31,10 +69,13 @@
   // A title still equal to a default TReportDelivery's title is replaced, so a title the caller
   // set is kept.
   if (delivery.Title == TReportDelivery().Title) delivery.Title = "Карточка успеваемости " + fullName;
+  const TCardTotals totals = CountCard(*rows);
   return ExcelReport(TemplatePath(templateFolder, "rep_stu.xlsx"), {&data},
                      {{"FullName", TReportValue::OfText(fullName)},
                       {"GroupName", TReportValue::OfText(group.Group)},
-                      {"FName", TReportValue::OfText(group.Speciality)}},
+                      {"FName", TReportValue::OfText(group.Speciality)},
+                      {"DisciplineCount", TReportValue::OfNumber(totals.Disciplines)},
+                      {"MarkCount", TReportValue::OfNumber(totals.Marks)}},
                      true, delivery);
 }
 
@@ -53,8 +94,11 @@
   }
   TQueryDataSet data(*rows);
   if (delivery.Title == TReportDelivery().Title) delivery.Title = "Ведомость успеваемости " + groupName;
+  const TSheetTotals totals = CountSheet(*rows);
   const std::vector<TConst> params = {{"GroupName", TReportValue::OfText(groupName)},
                                       {"FName", TReportValue::OfText(group->Speciality)},
-                                      {"Date", TReportValue::OfDate(double(long(Now())))}};
+                                      {"Date", TReportValue::OfDate(double(long(Now())))},
+                                      {"StudentCount", TReportValue::OfNumber(totals.Students)},
+                                      {"DebtorCount", TReportValue::OfNumber(totals.Debtors)}};
   return ExcelReport(TemplatePath(templateFolder, "rep_grp.xlsx"), {&data}, params, true, delivery);
 }
